In the clippings search field, Down takes the keyboard to the first result, but there is no matching way to reach the last. A plain Up should move to the results and select the last one if nothing is selected. This makes the oldest matches of a long search quick to reach. With nothing to move to, Up should act as Down does.

The key switch in searchFieldKeyPress handles Escape, then Tab and Down, and has no case for Up, which therefore probably goes to the field, where a single line of text has no use for it. The move into the table lives in moveFromSearchFieldToTable. It focuses tableView_ and, when the selection model has no selection, selects index(0, 0). Row 0 is fixed there, so the far end of the results can't be reached through it.

I want Up to share that move rather than copy it. The method is a class member, and giving it a row parameter would mean changing its declaration as well. A small file-local helper that selects a given row unless a selection exists is enough. moveFromSearchFieldToTable calls it with row 0, and the Up case calls it with rows - 1 before calling moveFromSearchFieldToTable. The later call then finds a selection and leaves it alone. Selecting first also means there is a single selection change, not a first-row selection followed by a last-row one.

With "tavlo" in the field, 12 results and no selection, Up has no case of its own today. Under the new lines it selects row 11 and the table takes focus, while Down still selects row 0. If row 4 is already selected, Up keeps row 4, just as Down does. With an empty field or 0 rows, the Up case selects nothing and goes straight to the shared move, so it gets the same answer as Down, which I expect to be a beep.

Up with a modifier returns false, so the field gets it, as with Tab and Down. The numeric-pad bit is already masked out of modifiers, so the keypad's Up counts as plain. A test should pin down the last row being selected, an existing selection surviving, Up with Shift leaving focus in the field, and the empty-field and no-result cases matching Down. Whether the table scrolls to the selected row depends on the view's own handling of the current index; it probably does, but that still has to be checked.

@@ -36,6 +36,13 @@
 
 // Counts calls to beep() across every panel in the process; other beeps are not counted.
 int gBeeps = 0;
+
+// Selects the row alone, unless the table already has a selection, which then stays.
+void selectRowIfNoneSelected(TLClippingsTableView& table, int row) {
+    if (table.selectionModel()->hasSelection()) return;
+    table.selectionModel()->setCurrentIndex(table.model()->index(row, 0),
+                                            QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+}
 
 }  // namespace
 
@@ -250,9 +257,7 @@
         return;
     }
     tableView_->setFocus(Qt::OtherFocusReason);
-    if (!tableView_->selectionModel()->hasSelection())
-        tableView_->selectionModel()->setCurrentIndex(tableView_->model()->index(0, 0),
-                                                      QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    selectRowIfNoneSelected(*tableView_, 0);
 }
 
 void TLClippingsViewController::searchFieldKeyReleased(const QKeyEvent& event) {
@@ -273,6 +278,15 @@
     const uint64_t modifiers = key.deviceIndependentModifierFlags() & ~K::kNumericPadKeyMask;
     switch (event.key()) {
     case Qt::Key_Escape: cancelSearchWithAnimation(false); return true;
+    case Qt::Key_Up:
+        // With a modifier, Up is left to the field.
+        if (modifiers != 0) return false;
+        // Up enters the results from their end: the last row is selected first, and the move keeps
+        // that selection.
+        if (const int rows = tableView_->model()->rowCount(); rows > 0 && !searchField_->text().isEmpty())
+            selectRowIfNoneSelected(*tableView_, rows - 1);
+        moveFromSearchFieldToTable();
+        return true;
     case Qt::Key_Tab:
     case Qt::Key_Down:
         // With a modifier, Tab and Down are left to the field.
